When CQString's buffer grows, it asks the heap for half as much again as the text needs. If the heap refuses that size, the server stops with a fatal report, even though a smaller block might have held the text. The extra room is only a convenience, so losing it should not end the process. Growth should settle for less spare room and be fatal only when the heap lacks even the bytes the text needs. A failed Reserve should also be reported as Reserve, not as Append. When memory is plentiful, buffer sizes must stay as they are.

Growth in this class works in one step. Grow multiplies the needed byte count by three halves, raises the result to at least 64, caps it at the largest DWORD, and asks TQnew for exactly that many bytes. If TQnew returns null, Grow calls Fatal, and Fatal ends in std::abort. So there is one attempt at one size, and the process depends on it.

The size that decides this is not the size the caller needs. Take a string of 900,000 characters that receives another 100,000. In Append, needed is 1,000,001, counting the terminating zero, and Grow turns that into 1,500,001. If the heap can supply 1,200,000 bytes in one block but not 1,500,001, the present code aborts the server although the text would fit with almost 200,000 bytes to spare. Those extra 500,000 bytes only save later copies.

The large texts are where this matters. The class is the buffer in which the server builds SQL text, property tables and listings, so a long listing is exactly the kind of string that asks for a big block when memory is short. For a short string the spare room is a few dozen bytes, and a heap that refuses those is probably finished anyway.

The simplest remedy is a second attempt at exactly the needed size. I do not want to stop there, because a buffer with no spare room must grow again at the very next character. A string built piece by piece would then copy its whole text at every piece, just when the machine is already under pressure. Halving the spare room after each refusal keeps as much of it as the heap will give, to within a factor of two, and still ends at the exact size.

With the same example, TakeBuffer starts with a spare of 500,000 and asks for 1,500,001. After a refusal it asks for 1,250,001, and after another for 1,125,001, which the heap in my example can supply. The string ends up with a capacity of 1,125,001 and carries on. If the heap refuses everything, the spare reaches 0, the last request is for 1,000,001 bytes, and only that refusal counts as running out of memory.

The number of attempts is bounded and small. The spare is at most a third of the largest DWORD, because the roomy size is capped there, so it fits in 31 bits and reaches 0 after at most 31 halvings. That gives 32 requests in the worst case and 20 in the example. A refused request probably costs little, since there is no block to fill or copy into, and all of this happens only where the process would otherwise be gone.

When the heap has room, nothing about sizes may change, because GetCapacity is public and callers or tests can depend on its values. RoomyCapacity therefore keeps the same arithmetic and the same two limits. Appending "abc" to an empty string needs 4 bytes; three halves of that is 6, which is raised to 64, and today's capacity is 64. In the new code the spare is 60 and the first request is again for 64. Likewise Reserve(1000) on an empty string asks first for 1500, as it does now.

The subtraction that yields the spare must not wrap. The roomy size is never below needed: three halves of a number is at least that number, the minimum only raises the result, and the cap is the largest value a DWORD can hold, so needed cannot exceed it. Adding a spare no larger than the first one back to needed therefore cannot overflow either. Grow returns early when the capacity already suffices, so TakeBuffer is not called with 0.

The second fault is the name in the report. Grow passes "CQString::Append" to Fatal whoever called it, so a failed Reserve is blamed on Append. Grow is declared in the header as returning void and taking only needed, and I leave that declaration alone. Instead, Grow leaves the string untouched when TakeBuffer comes back empty, and each caller compares capacity_ with needed afterwards. Append keeps its present text and status, while Reserve reports "CQString::Reserve" with the same status.

Having Grow return without success needs a clear contract, because ignoring it would mean writing past the buffer. Grow is private and both callers check immediately, so the risk stays small, and the comment above Grow states the duty. In Append the check comes before any character is copied. The earlier check for a total beyond what a DWORD can count also stays in front, so the cast of needed to DWORD remains safe.

The handling of the old buffer deserves the same attention, since Reserve and Append each write it out by hand. Both save the pointer and the old capacity, call Grow, and free the old buffer if it was a heap buffer. Append also tracks whether it grew. With a Grow that can now fail, that flag would say the buffer is about to be replaced before it is known to be so. I prefer to decide from what actually happened: free the remembered buffer if the string points to a different one at the end of the scope.

BufferKeeper does that. It holds a reference to text_, the pointer text_ had on entry, and whether that pointer came from the heap. The shared empty text has capacity 0, so it is never passed to TQdelete. When no growth was needed, text_ still equals the remembered pointer and nothing is freed. For the append of a string's own text, the keeper outlives the memmove, so a source inside the old buffer is still readable while it is copied, which is the guarantee the present comment describes.

I considered replacing this with an offset: notice that the source lies inside the buffer, let Grow free the old one, and recompute the source pointer in the new one. That would need a pointer range test on every append and would make the copy depend on the new buffer holding all of the source. Keeping the old block alive for a few more statements is simpler and takes no more memory at the peak than today.

Tests should pin the ordinary sizes first: 64 after a short append, 1500 after Reserve(1000), and an unchanged capacity when the room already suffices. A string appended to itself across a growth should give the doubled text, and the count of live "tqstring" blocks should return to its starting value once the strings are gone. The refusal path is harder to reach, but a child process with a limited address space could do it: a text whose roomy size exceeds the limit while its exact size fits should survive, and a Reserve far beyond the limit should die with a report naming CQString::Reserve.

@@ -10,6 +10,7 @@
 namespace {
 char sharedEmpty[1] = {'\0'};
 constexpr DWORD MIN_CAPACITY = 64;
+constexpr DWORD MAX_CAPACITY = 0xFFFFFFFFu;  // the most a DWORD can count
 constexpr DWORD STATUS_OUT_OF_MEMORY = 14;
 
 // The one place this module reports a fatal error.
@@ -18,6 +19,54 @@
                 static_cast<int>(line), "%s", text);
     std::abort();  // a fatal report does not return
 }
+
+// The bytes wanted for a text that needs `needed`: half as many again, so
+// that a text built piece by piece seldom moves. Never less than `needed`.
+DWORD RoomyCapacity(DWORD needed) {
+    const ULONGLONG roomy = static_cast<ULONGLONG>(needed) * 3 / 2;
+    if (roomy < MIN_CAPACITY) return MIN_CAPACITY;
+    if (roomy > MAX_CAPACITY) return MAX_CAPACITY;
+    return static_cast<DWORD>(roomy);
+}
+
+// A heap buffer and its size in bytes; null and 0 when the heap had none.
+struct TextBuffer {
+    char* text;
+    DWORD capacity;
+};
+
+// Takes a buffer of at least `needed` bytes. The spare room is a convenience:
+// each time the heap refuses, half of it is given up, and only a refusal of
+// `needed` bytes alone is a failure.
+TextBuffer TakeBuffer(DWORD needed) {
+    DWORD spare = RoomyCapacity(needed) - needed;
+    for (;;) {
+        const DWORD size = needed + spare;
+        void* block = TQnew(static_cast<size_t>(size), "tqstring", __LINE__);
+        if (block != nullptr) return {static_cast<char*>(block), size};
+        if (spare == 0) return {nullptr, 0};
+        spare /= 2;
+    }
+}
+
+// Remembers the buffer a string has now and, at the end of the scope, frees
+// it if the string has moved to another one. The shared empty text
+// (capacity 0) is never freed.
+class BufferKeeper {
+  public:
+    BufferKeeper(char* const& current, DWORD capacity)
+        : current_(current), buffer_(current), onHeap_(capacity != 0) {}
+    ~BufferKeeper() {
+        if (onHeap_ && current_ != buffer_) TQdelete(buffer_);
+    }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+  private:
+    char* const& current_;  // the string's own pointer, read again at the end
+    char* buffer_;
+    bool onHeap_;
+};
 }  // namespace
 
 CQString::CQString() : text_(sharedEmpty), length_(0), capacity_(0) {}
@@ -58,26 +107,22 @@
 }
 
 void CQString::Reserve(DWORD needed) {
-    if (capacity_ >= needed) return;
-    char* old = text_;
-    const DWORD oldCapacity = capacity_;
+    const BufferKeeper old(text_, capacity_);
     Grow(needed);
-    if (oldCapacity != 0) TQdelete(old);
-}
-
-// Grows the buffer to hold `needed` bytes. The old buffer is not freed: a
-// caller may still read a source inside it until Append has finished
-// copying (Append frees it then).
+    if (capacity_ < needed) Fatal(__LINE__, "CQString::Reserve", STATUS_OUT_OF_MEMORY);
+}
+
+// Grows the buffer to hold `needed` bytes. When the heap has no such buffer
+// the string stays as it was: the caller must compare capacity_ with `needed`
+// and report under its own name. The old buffer is not freed, since Append
+// may still read a source inside it; the caller's BufferKeeper frees it.
 void CQString::Grow(DWORD needed) {
     if (capacity_ >= needed) return;
-    ULONGLONG grown = static_cast<ULONGLONG>(needed) * 3 / 2;
-    if (grown < MIN_CAPACITY) grown = MIN_CAPACITY;
-    if (grown > 0xFFFFFFFFull) grown = 0xFFFFFFFFull;
-    char* buffer = static_cast<char*>(TQnew(static_cast<size_t>(grown), "tqstring", __LINE__));
-    if (buffer == nullptr) Fatal(__LINE__, "CQString::Append", STATUS_OUT_OF_MEMORY);
-    std::memcpy(buffer, text_, length_ + 1);
-    text_ = buffer;
-    capacity_ = static_cast<DWORD>(grown);
+    const TextBuffer taken = TakeBuffer(needed);
+    if (taken.text == nullptr) return;
+    std::memcpy(taken.text, text_, length_ + 1);
+    text_ = taken.text;
+    capacity_ = taken.capacity;
 }
 
 CQString& CQString::Append(const char* text, long count) {
@@ -85,14 +130,13 @@
     size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     if (n == 0) return *this;
     ULONGLONG needed = static_cast<ULONGLONG>(length_) + n + 1;
-    if (needed > 0xFFFFFFFFull) Fatal(__LINE__, "CQString::Append", STATUS_OUT_OF_MEMORY);
-
-    // A source inside our own buffer must outlive the growth: keep the old
+    if (needed > MAX_CAPACITY) Fatal(__LINE__, "CQString::Append", STATUS_OUT_OF_MEMORY);
+
+    // A source inside our own buffer must outlive the growth: `old` keeps the
     // buffer until the copy is done.
-    char* old = text_;
-    DWORD oldCapacity = capacity_;
-    bool grew = capacity_ < needed;
-    if (grew) Grow(static_cast<DWORD>(needed));
+    const BufferKeeper old(text_, capacity_);
+    Grow(static_cast<DWORD>(needed));
+    if (capacity_ < needed) Fatal(__LINE__, "CQString::Append", STATUS_OUT_OF_MEMORY);
     if (n == 1) {
         text_[length_] = *text;
     } else {
@@ -100,7 +144,6 @@
     }
     length_ += static_cast<DWORD>(n);
     text_[length_] = '\0';
-    if (grew && oldCapacity != 0) TQdelete(old);
     return *this;
 }
 
